The window tests do not check that Open stops when the save offered before it fails, nor what Save in the menu does when its dialog is cancelled or its write fails. Cover these cases, including the proposed name, because a log wrongly taken as saved loses QSOs.

The table of questions has two neighbouring Open cases where the user answers Yes. In one the save goes to out.log and sample.log then opens. In the other the dialog is cancelled with "-" and Open stops. The third outcome, a chosen file that cannot be written, has no row among these Open cases. It matters most, because the user has asked for a save and would lose the log if Open went on. SaveLogAs is declared to return false when no file is chosen and to raise when a write fails, so these are two separate paths, and the cancelled case says nothing about the failed one.

The new row answers Yes and queues "no/such/dir.log sample.log". The second name is deliberate. With only the bad name queued, an Open that wrongly continued would get a null name from the scripted dialog and look as if it had stopped. With sample.log waiting, it would load that log, and the row's expected false for the opened log would catch it. The row also expects one question and the proposed name OH2BH.log. The loop's existing checks probably need no change, since the row has the same shape as its neighbours.

Save in the menu deserves its own small test, because no question comes first and the table's opening flag has no meaning there. Each case starts with a fresh window and folder, marks the log unsaved and triggers Save1. For OH2BH with "-", I expect the proposal OH2BH.log, no error, and LogSaved() still false. For AB with "no/such/dir.log", I expect an empty proposal, one error, and LogSaved() still false.

The empty proposal for AB pins down a difference between the two ways to save: before Open, the same callsign gets AB.log. I compare the whole ProposedNames list, so the test also requires that the save dialog comes up exactly once. A successful menu save is left out, as it is probably exercised by the tests that read a saved file back.

@@ -256,6 +256,9 @@
             {"Yes, saved, opens", "SM5QQQ/P", "Y", "out.log sample.log", true, true, 1,
              "SM5QQQ-P.log"},
             {"Yes and no name chosen stops", "AB", "Y", "-", true, false, 1, "AB.log"},
+            // sample.log waits for an Open that would go on all the same.
+            {"a failed save stops", "OH2BH", "Y", "no/such/dir.log sample.log", true, false, 1,
+             "OH2BH.log"},
         };
         for (const auto& c : cases) {
             cleanup();
@@ -278,6 +281,28 @@
             QVERIFY2(w_.Prompts.ProposedNames.join('|') == c.proposed, c.what);
             QVERIFY2(QFileInfo::exists("out.log") == c.files.startsWith("out.log"), c.what);
             QVERIFY2(w_.Prompts.Errors.size() == (c.files.startsWith("no/") ? 1 : 0), c.what);
+        }
+    }
+
+    // Save with its dialog cancelled, or to a file that cannot be written, leaves the log unsaved.
+    void saveThatWritesNothingLeavesTheLogUnsaved() {
+        const struct {
+            const char *call, *file, *proposed;
+            int errors;
+        } cases[] = {
+            {"OH2BH", "-", "OH2BH.log", 0},
+            {"AB", "no/such/dir.log", "", 1},
+        };
+        for (const auto& c : cases) {
+            cleanup();
+            init();
+            F().CallEdit->setText(QLatin1String(c.call));
+            F().SetLogSaved(false);
+            Script("", QLatin1String(c.file));
+            F().Save1->trigger();
+            QVERIFY2(!F().LogSaved(), c.file);
+            QCOMPARE(w_.Prompts.ProposedNames, QStringList{QLatin1String(c.proposed)});
+            QVERIFY2(w_.Prompts.Errors.size() == c.errors, c.file);
         }
     }
 
